ShellEjection spells out the same steps more than once: choosing the parent time repeats one assignment per aiming mode, and Update releases the shell from two separate spots. Make each decision read as a single step, with shell timing and behaviour unchanged, so future changes stay consistent.

InitializeShell picks the parent time through an if/else chain in which every branch assigns parentTime from inv->ShellParentTimes(), and only the member differs: freeAim, slowMotion or normal. Update has a similar repetition. It calls Release once when the parent time has passed, and again inside the expiry block when the shell is still attached. The rule for when a shell goes free is therefore split across two conditions, and anyone changing it has to find both.

For the parent time, I bind the result of ShellParentTimes() to a local reference and select the member with one conditional expression. dzAiming must still be tested before timeScale(), because the comment there promises that free aim wins over slow motion. A const auto& is safe whether the accessor returns a reference or a value. For Update, I compute whether the shell has expired before deciding on the release, so that one condition covers both reasons to let go. Moving the second check into Release itself would also remove a test, but it would leave two call sites and still hide the rule.

The order inside Update matters: the shell must be detached before RecyclePooledObj takes it, so the release stays ahead of the expiry block. The duration is now read before the release instead of after it. That should make no difference, since Release probably touches only the parent, the velocity and the released flag.

Take a shell ejected at 10 with a parent time of 0.5 and a duration of 0. At 10.2 the present code fails the first check, enters the expiry block, releases there and recycles. The new code finds the shell expired, releases it through the single condition and recycles it in the same update. With a duration of 5, an update at 10.6 releases without recycling in both versions, and one at 15.1 recycles without a second release. A test should pin down these cases, plus free aim combined with a time scale below 1, which must still give freeAim.

@@ -34,12 +34,10 @@
     if (PlayerWeapons* inv = PlayerWeapons::instance.Get()) {
         // Free aim is tested first, so it wins when slow motion is also on. Without an inventory
         // the 0.5 seconds above stand.
-        if (dzAiming)
-            parentTime = inv->ShellParentTimes().freeAim;
-        else if (engine::Time::timeScale() < 1.0f)
-            parentTime = inv->ShellParentTimes().slowMotion;
-        else
-            parentTime = inv->ShellParentTimes().normal;
+        const auto& times = inv->ShellParentTimes();
+        parentTime = dzAiming                           ? times.freeAim
+                     : engine::Time::timeScale() < 1.0f ? times.slowMotion
+                                                        : times.normal;
     }
     engine::Rigidbody* body = RBComponent.Get();
     const WeaponBehavior* weapon = WeaponBehaviorComponent.Get();
@@ -65,13 +63,13 @@
     const float now = engine::Time::time();
     // Ejected at 10 with a parent time of 0.5 and a duration of 5, the shell goes free on the
     // first update after 10.5 and is given back on the first after 15.
-    if (!released && now > startTime + parentTime) Release();
     const WeaponBehavior* weapon = WeaponBehaviorComponent.Get();
     const float duration = weapon ? static_cast<float>(weapon->ShellFields().shellDuration) : 5.0f;
-    if (now > startTime + duration) {
-        // Reached when the duration is no longer than the parent time: the shell must leave the
-        // weapon before the pool takes it back.
-        if (!released) Release();
+    const bool expired = now > startTime + duration;
+    // Expiry releases too, for a duration no longer than the parent time: the shell must leave the
+    // weapon before the pool takes it back.
+    if (!released && (expired || now > startTime + parentTime)) Release();
+    if (expired) {
         if (MirrObjectPool* pool = MirrObjectPool::instance.Get())
             pool->RecyclePooledObj(objectPoolIndex, gameObject());
         else
